The tests that compare reading ahead with plain reading should also cover TextReader's bulk steps. Skip and TakeLines are documented as equal to calls of Next, but no test here holds them to that while blocks change underneath. Please check, for plain, ahead and chosen reading, that mixing them with Next loses, repeats or alters no record. A miscount there would silently shift a caller's records.

The opening comment promises that reading ahead gives the same records as reading plain, byte for byte, with odd bytes around the edges of the blocks. As far as I can tell, that promise is only tested through Next: testing::RecordsLeft is one call of Next per record. TextReader also has Skip and TakeLines, which records.h describes as equal to calls of Next but cheaper. They work on bytes already read, so a block change between two steps is where a count or a position could go wrong.

I want a walk that takes turns: one Next, then Skip, then TakeLines, with a running index into the records of a plain read. Collecting the delivered records and comparing two vectors, as a test of Next can do, does not work for Skip, because it returns only a number. With the index, a wrong number shows up at the next record compared. TakeLines returns bytes as they stand in the file, so I pass them through testing::ReferenceRecords, which turns CR LF into LF, and also compare the resulting number of records with the count that TakeLines reports.

Take a file holding a, b and c, each ended by CR LF, so the plain records are "a\n", "b\n" and "c\n". Next matches index 0. If Skip then returns 1, the index is 2, and if TakeLines gives "c\r\n" with a count of 1, that becomes "c\n", matches index 2 and leaves the index at 3, the full size. If Skip moved over b but returned 0, the index would be 1 and "c\n" would be compared with "b\n", which fails. Today nothing in this comparison would notice that mistake.

Both bulk steps are allowed to take nothing, for instance near the end of the buffer or before a long line. The test therefore must not demand that they make progress: in the small example they may both return nothing, and Next alone then brings the index to 3. Because every turn starts with Next, the walk still ends. The price is that the test does not prove that the bulk steps are ever effective, only that whatever they take is right. The final index must equal the number of plain records, so a walk that stops early fails as well.

For input I use generated files of twelve times kBlock, so the reader goes through many buffers. The kCsv shape has mostly regular lines, which suit bulk steps, while kRough brings lone CRs, NULs and lines around the record limit. Seed 12 is even, so both files end without a line end, and it is divisible by 3, so the rough one also gets a 0x1A near its end. Limits of 1, 7 and 1000 records give steps that are tiny, moderate and bounded mainly by the bytes at hand. Each combination runs for all three values of Reading, and the reader must not report a failure afterwards.

@@ -2,6 +2,7 @@
 // Reading ahead against reading plain: the same records, byte for byte, with
 // a line end, a lone CR, a 0x1A or a NUL at every place around the edges of
 // the blocks read ahead, behind short lines and lines at the record limit.
+// Skip and TakeLines, mixed with calls of Next, take those same records.
 // Under the fault seam every failed open, read or close is reported
 // whichever way the file is read, and the records before it are the file's.
 #include <gtest/gtest.h>
@@ -83,6 +84,45 @@
           EXPECT_FALSE(ahead.failed);
           EXPECT_FALSE(chosen.failed);
         }
+      }
+    }
+  }
+}
+
+// Reads `in` to its end by turns of Next, Skip and TakeLines, the last two
+// with `most` records at most: each turn takes the records of `all` that
+// follow those taken before.
+void WalkBulkSteps(TextReader& in, size_t most, const std::vector<std::string>& all) {
+  size_t at = 0;  // records taken so far
+  std::string_view record;
+  while (in.Next(record)) {
+    ASSERT_LT(at, all.size());
+    ASSERT_EQ(record, all[at]) << "record " << at;
+    at += 1 + in.Skip(most);
+    size_t count = 0;
+    bool as_stored = false;
+    const std::string lines(in.TakeLines(most, count, as_stored));
+    const std::vector<std::string> taken = testing::ReferenceRecords(lines);
+    ASSERT_EQ(taken.size(), count);
+    ASSERT_LE(at + count, all.size());
+    for (const std::string& r : taken) ASSERT_EQ(r, all[at++]);
+  }
+  EXPECT_EQ(at, all.size());
+}
+
+TEST(ReadAhead, BulkStepsTakeTheRecordsThatNextDelivers) {
+  TempDir dir;
+  for (testing::Shape shape : {testing::Shape::kCsv, testing::Shape::kRough}) {
+    const std::string path = dir.Write("in.txt", testing::GeneratedFile(12, 12 * kBlock, shape));
+    const std::vector<std::string> all = ReadWith(path, Reading::kPlain).records;
+    for (Reading reading : {Reading::kPlain, Reading::kAhead, Reading::kChosen}) {
+      for (size_t most : {size_t{1}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE(testing::ShapeName(shape) + ", " + ReadingName(reading) + ", at most " +
+                     std::to_string(most));
+        TextReader in(kBlock, reading);
+        ASSERT_TRUE(in.Open(path.c_str()));
+        WalkBulkSteps(in, most, all);
+        EXPECT_FALSE(in.failed());
       }
     }
   }
